The tests of the login dialog UV_OKNO_OK follow a sign-on that is refused and then succeeds with the same name and password. They do not say what happens when the user corrects the password after a refusal, or gives up after one. They also miss that a refused password must not be stored, that the opened connection is handed over only once, and that Escape leaves the code-word prompt with nothing read. Please cover these cases, so that a fault in keeping or dropping what was typed shows up in the tests.

The dialog has three results that a caller depends on: the name and password in the user settings, the connection that `takeConnection` hands over, and the code word in `E_EXTRA`. Each of them must be there after a successful Potvrď and absent otherwise. The present tests check the successful side well, but they are thin on what lies between a refusal and the end of the dialog.

The clearest gap is in the checks that follow the refused attempts. They compare the text of both fields and they compare `DEF_UZIVATEL`, but they say nothing about `DEF_HESLO`. Suppose the dialog wrote the trimmed password into the settings before calling the factory. After the refusal `DEF_HESLO` would hold "heslo ô", and the present lines would still pass. The later success stores the same "heslo ô", so the final comparison could not notice it either. With a check that `DEF_HESLO` is empty at that point, the same fault fails immediately.

That expectation rests on what the tests already state. The comment at the top of the file says that only a returned connection accepts the dialog and stores the trimmed name and password. The fixture clears the user settings before each test, and `DEF_HESLO` has no default text in `UserInfo`, so it is empty until something stores a password. I am therefore pinning down a rule that is already written, not inventing one.

The second gap is the corrected password. In the existing sign-on test the password field holds " heslo ô " after the refusal, and "heslo ô" is what ends up stored. One password serves both the refusal and the success, so a dialog that remembered the first password typed would give the same result as one that reads the field on each click. A real user who is refused types something else, and that is the case worth testing.

So I want a sign-on with three different passwords. The factory refuses the first two attempts and opens an embedded connection on the third. With "prvé", "druhé" and "tretie" typed in turn, `DEF_HESLO` must be empty after the first two clicks and "tretie" after the last. A dialog that kept the first password would store "prvé", and the final comparison would fail.

In that test I call `SETTEXT` with a headline before showing the dialog. The header says that a non-empty headline also empties the name field, so the user has to type a name. This is the natural situation for signing on under another name, and it checks that such a name reaches `DEF_UZIVATEL`. I use "spravca", because it describes a role and contains no blanks that would mix trimming into this test.

The test also counts the attempts and the messages. Two refusals must give two calls of the factory and the wrong name or password text twice, while the success adds a call but no message. The header promises that the dialog stays open until the connection succeeds and mentions no limit on attempts, so two refusals in a row are within that promise. I check visibility and both field texts after each refusal, because the user should find there what was typed.

The third gap is giving up after a refusal. Here the factory has been called, a message has been shown and the name field no longer holds the stored user, so this is a different state from a dialog that is closed without ever pressing Potvrď. I expect a rejected dialog, one attempt, one message, the previous user in the settings, no stored password and no connection. I read the previous user from `aUserInfo()` at the start of the test, which keeps the comparison tied to whatever the fixture sets.

There are two ways to leave, Opusti and Escape, and both belong in that test. At present they sit in a table local to `LeavingChangesNothing`, so no other test can use them. Copying the table would be the smallest step, but then a third way of leaving would have to be added in several places. I prefer to move it in front of the fixture, with its `std::function` member unchanged, and let `LeavingChangesNothing` loop over the shared table. That test then runs over the same two ways as before.

A table at namespace scope is built during static initialisation, before there is a `QApplication`. That is harmless here, because the lambdas capture nothing and touch a widget only when they are called with a dialog. The table is constant and lies in the unnamed namespace, so it neither carries state between tests nor clashes with another test file.

With the shared table, the code-word prompt can be checked for both ways too. The header says that `E_EXTRA` is empty in this mode until Potvrď, and Escape is as much a way of not confirming as the button is. With "slovo" typed and Escape pressed, `E_EXTRA` must stay empty and the result must be `QDialog::Rejected`. I give this a test of its own instead of another column in a table of typed words, because the question is how the prompt is left and not what is typed. It also confirms that the prompt has no connection to give and shows no message.

The last point is ownership. `takeConnection` returns a `std::unique_ptr`, and the header speaks of handing the connection over to the caller. The sign-on test takes it once and checks that it is connected, but does not ask the dialog again. A second call that returns null after the first has succeeded shows that the dialog really gave up its connection. The local `connection` still holds the open one at that moment, so the check does not disturb anything.

Some cases I leave alone on purpose. I do not test an empty name or an empty password in login mode, since neither the header nor the existing checks say whether the dialog refuses them. I also do not check what the settings contain while the factory is running. That order is probably an internal matter of the dialog, and a test for it would fix something that nobody has promised.

A few details keep the new tests reliable. In the retry test the temporary directory is declared before the dialog, so the dialog and the connection it still owns are destroyed before the directory is removed. The test for giving up clears the scripted prompt service at the start of each round, so the expected count of one message applies to that round alone. It also stops at once if the refusal has closed the dialog, because leaving a hidden dialog would prove nothing. Finally, the opening comment of the file should mention leaving and the single handover, since it serves as the summary of what these tests hold the dialog to.

@@ -5,7 +5,8 @@
  * installation secrets are global, so the fixture resets or saves them around each test. Messages
  * are read back from the scripted prompt service by caption, text and owner. In login mode a
  * failed connection keeps the dialog open with what was typed. Only a returned connection accepts
- * it and stores the trimmed name and password.
+ * it and stores the trimmed name and password. Leaving with Opusti or Escape stores nothing, also
+ * after a failed attempt, and an opened connection can be taken from the dialog only once.
  */
 #include "core/config/installation.h"
 #include "core/config/userinfo.h"
@@ -31,6 +32,16 @@
 using namespace pr::core;
 
 namespace {
+
+// The ways to close the dialog without Potvrď, shared by the code-word and the login tests.
+const struct {
+    const char* how;
+    // std::function lets both leaving lambdas sit in one array.
+    std::function<void(UV_OKNO_OK&)> leave;
+} leavingWays[] = {
+    {"Opusti", [](UV_OKNO_OK& d) { QTest::mouseClick(control<QPushButton>(d, "BTNOPUSTI"), Qt::LeftButton); }},
+    {"Escape", [](UV_OKNO_OK& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+};
 
 // Each test starts with cleared user settings and a known user name, which the login form shows in
 // its name field.
@@ -182,6 +193,22 @@
         EXPECT_FALSE(prompt.isVisible()) << c.typed.toStdString();
         EXPECT_EQ(prompt.result(), c.result) << c.typed.toStdString();
         EXPECT_EQ(prompt.E_EXTRA(), c.extra) << c.typed.toStdString();
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(LoginDialog, LeavingTheCodeWordPromptReadsNothing)
+{
+    for (const auto& way : leavingWays) {
+        UV_OKNO_OK prompt;
+        prompt.show();
+        typeInto(control<QLineEdit>(prompt, "HESLO"), QStringLiteral("slovo"));
+        way.leave(prompt);
+        EXPECT_FALSE(prompt.isVisible()) << way.how;
+        EXPECT_EQ(prompt.result(), QDialog::Rejected) << way.how;
+        // The typed word stays unread, and this mode never has a connection to give.
+        EXPECT_TRUE(prompt.E_EXTRA().isEmpty()) << way.how;
+        EXPECT_FALSE(prompt.takeConnection()) << way.how;
     }
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
@@ -267,6 +294,8 @@
     EXPECT_EQ(name->text(), QStringLiteral(" Ľubica Šťastná "));
     EXPECT_EQ(password->text(), QStringLiteral(" heslo ô "));
     EXPECT_EQ(aUserInfo().DEF_UZIVATEL, QStringLiteral("Jozef Ďurčo"));
+    // The refused password is not stored either.
+    EXPECT_TRUE(aUserInfo().DEF_HESLO.isEmpty());
     EXPECT_FALSE(dialog.takeConnection());
 
     serverAnswers = true;
@@ -280,21 +309,85 @@
     auto connection = dialog.takeConnection();
     ASSERT_TRUE(connection);
     EXPECT_TRUE(connection->isConnected());
+    // The caller owns the connection now, so the dialog has none left to give.
+    EXPECT_FALSE(dialog.takeConnection());
     // The successful attempt adds no message to the two earlier ones.
     EXPECT_EQ(prompts.shown().size(), 2);
 }
 
+TEST_F(LoginDialog, RetryStoresThePasswordTypedLast)
+{
+    QTemporaryDir dir;
+    int attempts = 0;
+    // Refuses the first two attempts and opens an embedded connection on the third.
+    UV_OKNO_OK dialog(nullptr, [&]() -> std::unique_ptr<pr::sql::Connection> {
+        if (++attempts < 3)
+            return nullptr;
+        return pr::sql::Connection::openEmbedded(dir.filePath(QStringLiteral("t.sqlite")),
+                                                 pr::sql::Connection::OpenMode::CreateIfMissing);
+    });
+    // The headline empties the prefilled name, so another one is typed.
+    dialog.SETTEXT(QStringLiteral("Prihlásenie pod privilegovaným menom"));
+    dialog.show();
+    auto* name = control<QLineEdit>(dialog, "MENO");
+    auto* password = control<QLineEdit>(dialog, "HESLO");
+    auto* ok = control<QPushButton>(dialog, "BTNOK");
+    typeInto(name, QStringLiteral("spravca"));
+    for (const QString& refused : {QStringLiteral("prvé"), QStringLiteral("druhé")}) {
+        password->clear();
+        typeInto(password, refused);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(name->text(), QStringLiteral("spravca"));
+        EXPECT_EQ(password->text(), refused);
+        EXPECT_TRUE(aUserInfo().DEF_HESLO.isEmpty());
+    }
+    EXPECT_EQ(attempts, 2);
+
+    password->clear();
+    typeInto(password, QStringLiteral("tretie"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(aUserInfo().DEF_UZIVATEL, QStringLiteral("spravca"));
+    EXPECT_EQ(aUserInfo().DEF_HESLO, QStringLiteral("tretie"));
+    // One message for each refusal and none for the success.
+    EXPECT_EQ(prompts.texts(),
+              QStringList(2, QStringLiteral(" Chybné meno alebo heslo, opakujte prihlásenie ...")));
+}
+
+TEST_F(LoginDialog, LeavingAfterAFailedAttemptStoresNothing)
+{
+    const QString storedUser = aUserInfo().DEF_UZIVATEL;
+    for (const auto& way : leavingWays) {
+        prompts.clear();
+        int attempts = 0;
+        UV_OKNO_OK dialog(nullptr, [&] {
+            ++attempts;
+            return std::unique_ptr<pr::sql::Connection>();
+        });
+        dialog.show();
+        auto* name = control<QLineEdit>(dialog, "MENO");
+        name->clear();
+        typeInto(name, QStringLiteral("spravca"));
+        typeInto(control<QLineEdit>(dialog, "HESLO"), QStringLiteral("slovo"));
+        QTest::mouseClick(control<QPushButton>(dialog, "BTNOK"), Qt::LeftButton);
+        ASSERT_TRUE(dialog.isVisible()) << way.how;
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.how;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << way.how;
+        // Leaving neither tries again nor adds a message to the one of the refusal.
+        EXPECT_EQ(attempts, 1) << way.how;
+        EXPECT_EQ(prompts.shown().size(), 1) << way.how;
+        EXPECT_EQ(aUserInfo().DEF_UZIVATEL, storedUser) << way.how;
+        EXPECT_TRUE(aUserInfo().DEF_HESLO.isEmpty()) << way.how;
+        EXPECT_FALSE(dialog.takeConnection()) << way.how;
+    }
+}
+
 TEST_F(LoginDialog, LeavingChangesNothing)
 {
-    const struct {
-        const char* how;
-        // std::function lets both leaving lambdas sit in one array.
-        std::function<void(UV_OKNO_OK&)> leave;
-    } ways[] = {
-        {"Opusti", [](UV_OKNO_OK& d) { QTest::mouseClick(control<QPushButton>(d, "BTNOPUSTI"), Qt::LeftButton); }},
-        {"Escape", [](UV_OKNO_OK& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : leavingWays) {
         int attempts = 0;
         // A fresh dialog and counter for each way of leaving.
         UV_OKNO_OK dialog(nullptr, [&] {
